The end-to-end install tests with the real lazbuild stop at compiled unit files and recorded outcomes, and none of those tests uses what was built. The dependent package in the portfolio case has a unit that never calls its requirement, so a missing unit path would go unnoticed. Please make these tests prove that the installed packages work. A real program should compile against them and print the right answers. A dependent package should really need its requirement, and installing it by itself should be covered both with lazbuild and for the compiler alone.

The lazbuild cases judge an install by its traces. The first one ends by asking what the installation knows about TinyPkg, and the portfolio case ends by comparing `outcomes` with `BasePkg=built` and `AppPkg=built`. Those are useful checks, but they describe records and files. Neither case shows that a user's program can be compiled against the result, which is the reason for installing a package at all.

The compiler-only case already goes that far. It writes a configuration that includes the system's `/etc/fpc.cfg` and the file the install wrote, compiles `t.pas` with the real fpc, runs it and expects `42` and a line feed. So the method exists, but it is written inline in one test and serves one package.

The portfolio case has a second weakness. `AppPkg` requires `BasePkg` in the index, and the fixture writes that requirement into the package file. However, the unit the fixture generates for every package is a lone function that returns 42 and uses no other unit. The requirement is therefore formal: the source of `AppPkg` would compile just as well if the units of `BasePkg` were nowhere on the search path.

I fix that at the source of the package. `AddAppOverBase` lists the two entries with the same ids, keys and packages the portfolio case has now, and replaces the file `src/apppkgcode.pas` in the release of `App`. The new unit has `uses basepkgcode;` in its implementation part and returns `Answerbasepkg + 1`. `Add` hands out a reference that may be changed until `Publish`, and the shadowing case already relies on that, so the archive's size and hash are taken from the changed files.

The values make the difference plain. Today the unit of `AppPkg` answers 42 with or without `BasePkg`, so printing its answer would say nothing about the requirement. With the new unit, `BasePkg` answers 42 and `AppPkg` answers 43. A program that writes both must print `42` and `43` on two lines, and if the unit folder of `BasePkg` does not reach the compiler, `AppPkg` does not compile at all.

For the program itself I move the inline code of the compiler-only case into `AnswersPrinted`. It takes the configuration lines that lead to the units and the names of the packages, writes one `writeln` per package, compiles, runs and returns what was printed. Pascal ignores case in identifiers, so `AnswerTinyPkg` finds the function the fixture declares as `Answertinypkg`, and I can pass package names as the tests write them.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the exit code with the compiler's output as the message, and return an empty text when the compile fails. The caller's comparison then fails as well, so the compiler-only case loses none of its strictness: a compile error, a failing program and a wrong answer each still fail the test.

How the units are found differs between the two kinds of install. After a compiler-only install, the configuration is the `#INCLUDE` line for `fpc-units.cfg`, as now. After a lazbuild install, it is an `-Fu` line for the release's `lib/x86_64-linux` folder, which is where the portfolio case already looks for the `.ppu` files. Naming that folder and not `src` matters, because the program must link what lazbuild built and must not quietly compile the sources a second time.

PATH needs some care. The compiler-only case sets it to the sandbox's `bin` and `/usr/bin` before the install, because the installation is the fpc found there. Compiling a program also needs a linker, which fpc probably finds through PATH, and the lazbuild cases do not set PATH themselves. So `PutSystemToolsOnPath` runs inside `AnswersPrinted`, and the compiler-only cases call it before the install too. In the lazbuild cases I put the program check last, so that the changed PATH cannot influence an install or a question to the tools.

The portfolio case covers recorded releases, where both packages are items of the file. The ordinary path is different: a user picks `App` and the engine has to bring in `Base`. A new lazbuild case installs just `o/app`, expects both `.ppu` files, and expects the program to print 42 and 43. I do not check the stored results there, because how many outcomes are kept for a requirement is a separate matter that this case does not need to settle.

The compiler-only counterpart installs `o/app` with a null build and gives the compiler the include file. `apppkgcode` and `basepkgcode` are then compiled from source along with the program, so the include file must lead to both releases. With the present single-package case, an include file that named the chosen package and forgot its requirement would pass, since `tiny` requires nothing.

The shadowing case gains one check at its end. It already shows that the configuration folder and the settings are unchanged after the refused install and after the install that leaves the catalog's LazUtils unlinked. The program check adds that `TinyPkg`, installed before them, can still be used, which a damaged release folder would break without touching either snapshot.

I considered turning the whole suite into a fixture class that holds the `World` and the skip rule. The two kinds of test skip on different conditions, and the system's Lazarus folder is looked up before the sandbox replaces the environment, so a shared setup would have to keep that order. It would also touch nearly every line without testing anything new. Plain functions beside `RealBuild` fit what is there, and the test names stay as they are.

What remains is small. The opening comment should say that programs are compiled and run against both kinds of install. `<vector>` should be included, since the helper takes one in its signature. Every existing expectation stays, except that the compiler-only case makes its checks through the helper. The new lazbuild case skips without lazbuild and fpc as its neighbours do, and the new compiler-only case skips without fpc or its system configuration.

@@ -2,14 +2,16 @@
 // compiles a package served by the local catalog site into a configuration
 // folder of the test, refuses nothing a lying site sends but is never handed
 // it, builds a portfolio's packages in requirement order; and the real fpc
-// compiles a program against a package installed for the compiler alone,
-// through the include file the install writes.
+// compiles programs, which are run, against the units lazbuild built and
+// against packages installed for the compiler alone, through the include file
+// the install writes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/zdEngine.h"
 #include "engine/zdPortfolio.h"
@@ -36,6 +38,60 @@
   real.Lazbuild = lazarusDir + "/lazbuild";
   real.Compiler = kFpc;
   return real;
+}
+
+// The unit of AppPkg, which calls the unit of the BasePkg it requires: it
+// compiles only where both are found, and answers 43.
+const char* kAppUnit =
+    "unit apppkgcode;\n\ninterface\n\nfunction Answerapppkg: Integer;\n\n"
+    "implementation\n\nuses basepkgcode;\n\n"
+    "function Answerapppkg: Integer;\nbegin\n"
+    "  Answerapppkg := Answerbasepkg + 1;\nend;\n\nend.\n";
+
+// Lists App, whose package requires and uses BasePkg, and Base, which has it.
+void AddAppOverBase(World& w) {
+  installfix::Listing& app =
+      w.Add(0, 1, "o/app", "App", {Pkg("AppPkg", "1.0", {{"BasePkg", ""}})});
+  app.files["src/apppkgcode.pas"] = kAppUnit;
+  w.Add(0, 2, "o/base", "Base", {Pkg("BasePkg", "1.0")});
+}
+
+// The system's fpc and the tools it runs, after the sandbox's own.
+void PutSystemToolsOnPath(const World& w) {
+  ::setenv("PATH", (w.sb.bin + ":/usr/bin").c_str(), 1);
+}
+
+// The fpc configuration line that finds the units lazbuild built in a release.
+std::string UnitsBuiltIn(const std::string& release) {
+  return "-Fu" + release + "/lib/x86_64-linux\n";
+}
+
+// What a program prints that writes the answer of each package's unit. The
+// real fpc compiles it with the system's configuration and the lines of
+// config. A compiler or program that fails also fails the test.
+std::string AnswersPrinted(const World& w, const std::string& config,
+                           const std::vector<std::string>& packages) {
+  std::string uses, body;
+  for (const std::string& name : packages) {
+    uses += (uses.empty() ? "" : ", ") + installfix::UnitName(name);
+    body += "  writeln(Answer" + name + ");\n";
+  }
+  const std::string work = w.sb.root + "/program";
+  buildfix::WriteFile(work + "/t.cfg", "#INCLUDE /etc/fpc.cfg\n" + config);
+  buildfix::WriteFile(work + "/t.pas",
+                      "program t;\nuses " + uses + ";\nbegin\n" + body + "end.\n");
+  buildfix::MakeDir(work + "/out");
+  PutSystemToolsOnPath(w);
+  std::string output;
+  const int code = RunCommand(
+      kFpc,
+      {"-n", "@" + work + "/t.cfg", "-FU" + work + "/out", "-FE" + work + "/out", work + "/t.pas"},
+      output, work);
+  EXPECT_EQ(code, 0) << output;
+  if (code != 0) return "";
+  std::string printed;
+  EXPECT_EQ(RunCommand(work + "/out/t", {}, printed), 0);
+  return printed;
 }
 
 TEST(InstallReal, TheRealLazbuildLinksAndCompilesAPackageFromTheSite) {
@@ -75,6 +131,7 @@
   EXPECT_TRUE(tiny->InStore);
   EXPECT_EQ(tiny->FileName, release + "/TinyPkg.lpk");
   EXPECT_FALSE(again.LazarusVersion.empty()) << "the installation's tools were asked";
+  EXPECT_EQ(AnswersPrinted(w, UnitsBuiltIn(release), {"TinyPkg"}), "42\n");
 }
 
 TEST(InstallReal, APackageFileThatShadowsLazUtilsNeverReachesTheRealLazbuild) {
@@ -120,6 +177,8 @@
       w.Logged("LazUtils ships with this Lazarus. The catalog's copy is not linked in its place."));
   EXPECT_EQ(tvk_test::TreeSnapshot(real.ConfigDir), before);
   EXPECT_EQ(tvk_test::TreeSnapshot(ConfigRoot(), w.Root()), settings);
+  // The package installed before them still serves a program.
+  EXPECT_EQ(AnswersPrinted(w, UnitsBuiltIn(w.Folder("o/tiny")), {"TinyPkg"}), "42\n");
 }
 
 // Installed from a portfolio that lists the dependent package first, both
@@ -130,8 +189,7 @@
   if (system.empty() || !fs::exists(kFpc))
     GTEST_SKIP() << "lazbuild with the Lazarus sources and fpc are not installed";
   World w;
-  w.Add(0, 1, "o/app", "App", {Pkg("AppPkg", "1.0", {{"BasePkg", ""}})});
-  w.Add(0, 2, "o/base", "Base", {Pkg("BasePkg", "1.0")});
+  AddAppOverBase(w);
   w.Publish();
   const std::string file = w.sb.root + "/tvk.json";
   installfix::DependentFirstPortfolio(*w.broker, file, "App");
@@ -150,6 +208,32 @@
     outcomes.push_back(std::string(r.at("package").as_string()) + "=" +
                        std::string(r.at("outcome").as_string()));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"BasePkg=built", "AppPkg=built"}));
+  EXPECT_EQ(AnswersPrinted(w, UnitsBuiltIn(w.Folder("o/base")) + UnitsBuiltIn(w.Folder("o/app")),
+                           {"BasePkg", "AppPkg"}),
+            "42\n43\n");
+}
+
+// Installed by itself, the dependent package brings what it requires: its
+// unit compiles only when lazbuild knows the units of the requirement.
+TEST(InstallReal, ADependentPackageBringsItsRequirementToTheRealLazbuild) {
+  const std::string system = buildfix::SystemLazarusFolder();
+  if (system.empty() || !fs::exists(kFpc))
+    GTEST_SKIP() << "lazbuild with the Lazarus sources and fpc are not installed";
+  World w;
+  AddAppOverBase(w);
+  w.Publish();
+  TBuild real = RealBuild(system, w);
+  TInstallOptions options;
+  options.Compile = true;
+  options.Widgetset = "nogui";
+  w.broker->Install(w.Entry("o/app"), &real, options);
+
+  const std::string base = w.Folder("o/base");
+  const std::string app = w.Folder("o/app");
+  EXPECT_TRUE(fs::exists(base + "/lib/x86_64-linux/basepkgcode.ppu"));
+  EXPECT_TRUE(fs::exists(app + "/lib/x86_64-linux/apppkgcode.ppu"));
+  EXPECT_EQ(AnswersPrinted(w, UnitsBuiltIn(base) + UnitsBuiltIn(app), {"BasePkg", "AppPkg"}),
+            "42\n43\n");
 }
 
 TEST(InstallReal, TheRealFpcCompilesAProgramAgainstACompilerOnlyInstall) {
@@ -158,25 +242,26 @@
   w.Add(0, 1, "o/tiny", "Tiny", {Pkg("tiny", "1.0")});
   w.Publish();
   // The compiler-only installation is the fpc found on PATH.
-  ::setenv("PATH", (w.sb.bin + ":/usr/bin").c_str(), 1);
+  PutSystemToolsOnPath(w);
   w.broker->Install(w.Entry("o/tiny"), nullptr, {});
 
   const std::string units = w.Root() + "/fpc-units.cfg";
   EXPECT_TRUE(w.Logged("#INCLUDE " + units));
-  const std::string work = w.sb.root + "/program";
-  buildfix::WriteFile(work + "/t.cfg", "#INCLUDE /etc/fpc.cfg\n#INCLUDE " + units + "\n");
-  buildfix::WriteFile(work + "/t.pas",
-                      "program t;\nuses tinycode;\nbegin\n  writeln(Answertiny);\nend.\n");
-  buildfix::MakeDir(work + "/out");
-  std::string output;
-  const int code = RunCommand(
-      kFpc,
-      {"-n", "@" + work + "/t.cfg", "-FU" + work + "/out", "-FE" + work + "/out", work + "/t.pas"},
-      output, work);
-  ASSERT_EQ(code, 0) << output;
-  std::string printed;
-  ASSERT_EQ(RunCommand(work + "/out/t", {}, printed), 0);
-  EXPECT_EQ(printed, "42\n");
+  EXPECT_EQ(AnswersPrinted(w, "#INCLUDE " + units + "\n", {"tiny"}), "42\n");
+}
+
+// The include file leads the compiler to the requirement as well: the unit of
+// the package asked for does not compile without it.
+TEST(InstallReal, TheRealFpcFindsTheRequirementOfACompilerOnlyInstall) {
+  if (!fs::exists(kFpc) || !fs::exists("/etc/fpc.cfg")) GTEST_SKIP() << "fpc is not installed";
+  World w;
+  AddAppOverBase(w);
+  w.Publish();
+  PutSystemToolsOnPath(w);
+  w.broker->Install(w.Entry("o/app"), nullptr, {});
+
+  EXPECT_EQ(AnswersPrinted(w, "#INCLUDE " + w.Root() + "/fpc-units.cfg\n", {"BasePkg", "AppPkg"}),
+            "42\n43\n");
 }
 
 }  // namespace
